The echo reverb tests repeat the same scaffolding. Echo volume and echo time are set by hand as a pair in several tests, impulse and noise inputs are built in place, and the same call that renders in blocks of 512 samples is written out for each run. The high-pass feedback test also checks a second, unrelated low-pass reverb, so a low-pass failure is reported under the high-pass name. Remove this repetition and let the low-pass check stand as its own test. Every existing check, input, setting and expected value must stay as it is.

What a reader wants from these tests is the setting under examination and the number it must produce. At present both sit among lines that only prepare the run. The cause is that the file has a helper for measuring a delay, echoDelay, but none for the steps that echoDelay shares with the longer tests.

The clearest repetition is the render call. The expression with the block size 512 and the generic lambda that forwards to process stands in echoDelay, twice in the stereo-in test, and twice in the high-pass test. Only the reverb and the input differ between these five places. The block size is a decision about all of them, yet it has to be read and kept equal in each one.

The second repetition is the pair echoVolume and echoTime. The quarter-note test, the sample-rate test, the low-volume test and both halves of the high-pass test set one directly after the other. These settings belong together, because an echo needs a level to be heard and a time to be placed. A small function that takes the two values, setEcho, says this once and leaves the numbers in the tests.

The inputs are the third repetition. A left impulse is built in echoDelay and again in the low-pass half of the high-pass test. A noise burst followed by silence is built in the stereo-in test and in the high-pass test. I give each kind its own builder, leftImpulse and noiseBurst, which returns a finished Stereo, so the tests can hold their inputs as const values.

The noise builder needs some care, because the two tests do not want the same thing. The stereo-in test fills 2000 samples on the left and leaves the right silent, while the high-pass test fills 44100 samples on both channels. A count per channel covers both without a flag: the first test passes 2000 and 0, the second 44100 and 44100. With a count of 0 the loop in Noise::fill does not run, so the right channel keeps the zeros it was constructed with.

The order of the two fills matters as well. Noise has a running state, so the second fill continues the sequence of the first. The builder therefore creates one Noise with the default seed, fills the left channel and then the right, exactly as the high-pass test does today. Two generators, or the reverse order, would give different samples and so a different input.

I considered a more general helper that takes a list of parameters and values. It would also serve settings such as feedback and filter, but it needs an extra type and hardly shortens the calls. The repeated part is really one pair, so a function with two float arguments is enough. The high-pass settings remain as plain setParameter calls, because they are what that test is about.

I also considered letting setEcho silence the reverb, since the quarter-note and low-volume tests call silenceTheReverb straight afterwards. The sample-rate test rules that out. It sets the echo, changes the rate to 48000, checks the echo length, and only then silences the cores. The first half of the high-pass test does not silence them at all. Keeping the two steps apart preserves the order of calls in every test that uses the pair.

For the same kind of reason the render helper, renderEcho, must not reset anything. The low-volume test raises echoVolume to 0.04 after its first measurement and goes on with the same reverb. A hidden reset would change what such a sequence exercises, so the comment on the helper says that the state carries on from the previous call.

The high-pass test is the one place where the structure itself gets in the way. After its last bound on lastSecond it creates a second reverb, lowPass, with its own settings, its own impulse and its own checks. Nothing from the first half is used there. If the low-pass loop lost some of its feedback, the failure would appear under HighPassEchoAtFullFeedbackStaysBounded, which points at the wrong filter. Since the halves share no objects, separating them loses no interaction between them.

The new test is called LowPassEchoKeepsItsFullFeedback, and the comment that explains the low-pass case moves above it. I reword that comment slightly, because "left as they were" relies on the reader having just read about the high-pass limit. The order of its settings stays feedback, volume, time, and then the cores are silenced. The measurements on echoes need no change, since that name is kept.

Two examples show that the runs stay the same. In the quarter-note test the present lines set 1.0 and 0.2 and then expect 22050 from echoDelay with a length of 30000. Afterwards setEcho passes the same 1.0 and 0.2 in the same order, and echoDelay still renders 30000 samples in blocks of 512, that is 58 full blocks and one of 304, and searches from index 1 with the threshold 1e-6. The expected delay is still 22050.

In the high-pass test, the input is ten seconds at 44100, so 441000 samples with noise in the first 44100 of each channel. That gives 861 full blocks and a last one of 168 samples, both before and after. The loop that gathers lastSecond reads in.size(), so I keep the input in a named variable there instead of passing it straight to the render helper. The loop itself occurs once and has no duplicate to remove, so it stays where it is.

As the behaviour under test does not change, no new expectation is needed. The existing numbers are the guard: 22050 at the initial tempo, -1 for the echo at volume 0.03, the later answer of the second core, and the ratio of the two low-pass echoes. The thing to confirm in a run is that the low-pass checks now appear under their own name and that the other tests report as before.

@@ -28,12 +28,43 @@
         echo.reset();
     }
 
+    // Both values are 0..1 settings; a time of 0.2 is the note value 1/4.
+    void setEcho (EchoReverb& echo, float volume, float time)
+    {
+        echo.setParameter (EchoReverb::echoVolume, volume);
+        echo.setParameter (EchoReverb::echoTime, time);
+    }
+
+    // A single sample of 1 at the start of the left channel; everything else is silent.
+    Stereo leftImpulse (int length)
+    {
+        Stereo in (length);
+        in.left[0] = 1.0f;
+        return in;
+    }
+
+    // Noise in -1..1 at the start of each channel, for the given number of samples, then silence. The right
+    // channel continues the left one's sequence, so the two differ.
+    Stereo noiseBurst (int length, int leftSamples, int rightSamples)
+    {
+        Stereo in (length);
+        Noise noise;
+        noise.fill (in.left.data(), leftSamples, 1.0f);
+        noise.fill (in.right.data(), rightSamples, 1.0f);
+        return in;
+    }
+
+    // Sends the whole input through the reverb in blocks of 512 samples. Nothing is reset first: the state
+    // carries on from the previous call.
+    Stereo renderEcho (EchoReverb& echo, const Stereo& in)
+    {
+        return render (in, 512, [&] (auto... args) { echo.process (args...); });
+    }
+
     // Index of the first sample after the impulse that carries the echo.
     int echoDelay (EchoReverb& echo, int length)
     {
-        Stereo in (length);
-        in.left[0] = 1.0f;
-        const auto out = render (in, 512, [&] (auto... args) { echo.process (args...); });
+        const auto out = renderEcho (echo, leftImpulse (length));
         return firstAbove (out.left, 1e-6, 1);
     }
 }
@@ -76,8 +107,7 @@
 TEST (EchoReverb, QuarterNoteAt120BpmIs22050SamplesAt44100)
 {
     EchoReverb echo;
-    echo.setParameter (EchoReverb::echoVolume, 1.0f);
-    echo.setParameter (EchoReverb::echoTime, 0.2f);   // 1/4
+    setEcho (echo, 1.0f, 0.2f);   // 1/4
     silenceTheReverb (echo);
     EXPECT_EQ (echoDelay (echo, 30000), 22050);
 
@@ -95,8 +125,7 @@
 TEST (EchoReverb, SampleRateChangeKeepsTheEchoTime)
 {
     EchoReverb echo;
-    echo.setParameter (EchoReverb::echoVolume, 1.0f);
-    echo.setParameter (EchoReverb::echoTime, 0.2f);
+    setEcho (echo, 1.0f, 0.2f);
     echo.setSampleRate (48000.0f);
     EXPECT_EQ (echo.getEchoLength(), 144000);
     silenceTheReverb (echo);
@@ -106,8 +135,7 @@
 TEST (EchoReverb, LowEchoVolumeBypassesTheEcho)
 {
     EchoReverb echo;
-    echo.setParameter (EchoReverb::echoVolume, 0.03f);   // level 0.0009
-    echo.setParameter (EchoReverb::echoTime, 0.5f);       // 1/16: 5512 samples
+    setEcho (echo, 0.03f, 0.5f);   // level 0.0009; 1/16: 5512 samples
     silenceTheReverb (echo);
     EXPECT_EQ (echoDelay (echo, 8000), -1);
     echo.setParameter (EchoReverb::echoVolume, 0.04f);
@@ -130,14 +158,12 @@
 {
     // With StereoIn off the right output is core 1's own right channel; with it on the right output comes
     // from core 2, fed with core 1's left output and the echoed right input.
-    Stereo in (20000);
-    Noise noise;
-    noise.fill (in.left.data(), 2000, 1.0f);
+    const auto in = noiseBurst (20000, 2000, 0);
 
     EchoReverb mono, stereo;
     stereo.setParameter (EchoReverb::stereoIn, 1.0f);
-    const auto a = render (in, 512, [&] (auto... args) { mono.process (args...); });
-    const auto b = render (in, 512, [&] (auto... args) { stereo.process (args...); });
+    const auto a = renderEcho (mono, in);
+    const auto b = renderEcho (stereo, in);
 
     EXPECT_EQ (a.left, b.left);
     EXPECT_NE (a.right, b.right);
@@ -154,28 +180,25 @@
     echo.setParameter (EchoReverb::filterType, 1.0f);
     echo.setParameter (EchoReverb::filter, 1.0f);
     echo.setParameter (EchoReverb::feedback, 1.0f);
-    echo.setParameter (EchoReverb::echoVolume, 1.0f);
-    echo.setParameter (EchoReverb::echoTime, 1.0f);   // 1/272: 324 samples, many trips round the loop
-    Stereo in (44100 * 10);
-    Noise noise;
-    noise.fill (in.left.data(), 44100, 1.0f);
-    noise.fill (in.right.data(), 44100, 1.0f);
-    const auto out = render (in, 512, [&] (auto... args) { echo.process (args...); });
+    setEcho (echo, 1.0f, 1.0f);   // 1/272: 324 samples, many trips round the loop
+    const auto in = noiseBurst (44100 * 10, 44100, 44100);
+    const auto out = renderEcho (echo, in);
     float lastSecond = 0.0f;
     for (int i = in.size() - 44100; i < in.size(); ++i)
         lastSecond = std::max (lastSecond, std::fabs (out.left[(size_t) i]));
     EXPECT_TRUE (std::isfinite (lastSecond));
     EXPECT_LT (lastSecond, 1.0f);
-
-    // Settings whose loop decays anyway are left as they were: the low-pass loop keeps its full feedback.
-    EchoReverb lowPass;
-    lowPass.setParameter (EchoReverb::feedback, 1.0f);
-    lowPass.setParameter (EchoReverb::echoVolume, 1.0f);
-    lowPass.setParameter (EchoReverb::echoTime, 1.0f);
-    silenceTheReverb (lowPass);
-    Stereo impulse (2000);
-    impulse.left[0] = 1.0f;
-    const auto echoes = render (impulse, 512, [&] (auto... args) { lowPass.process (args...); });
+}
+
+// The limit on the high-pass loop leaves settings whose loop decays anyway alone: the low-pass loop keeps its
+// full feedback.
+TEST (EchoReverb, LowPassEchoKeepsItsFullFeedback)
+{
+    EchoReverb echo;
+    echo.setParameter (EchoReverb::feedback, 1.0f);
+    setEcho (echo, 1.0f, 1.0f);   // 1/272: 324 samples
+    silenceTheReverb (echo);
+    const auto echoes = renderEcho (echo, leftImpulse (2000));
     const int first = firstAbove (echoes.left, 1e-6, 1);
     const int second = firstAbove (echoes.left, 0.1, first + 100);
     ASSERT_GT (second, first);
